The tests of the put helpers look only at the characters inside the field, so a helper that also stored a terminating NUL right after it would still pass. Fields sit side by side in a record, so the text and digits tests should catch that.

PutDigits writes into a std::string of exactly c.width characters and compares that string with c.field. A std::string keeps its own NUL at data()[size()], so a helper that appended a NUL after the digits would store the value that is already there, and the comparison could not notice. The text test has a similar gap: field_text(field, 5) compares five characters and says nothing about the sixth. Appending a NUL is the most natural mistake in a helper that takes C strings, and the fields have no room for one.

The helpers are correct today: stockloc_put_text and the digits functions fill exactly width characters. The weakness is in what the tests can detect. I make the PutDigits string one character longer than the field and still pass c.width to the helper. The extra '#' stands for the start of the next field and becomes part of both comparisons. This is better than a separate check of the string's terminator, because that position holds a NUL in the good case and in the bad one. For text I add a short record of '#' characters after the existing checks, which leaves those checks as they are.

Take "1250.5" with width 11 and three decimals. The present test compares eleven characters with "00001250500", and a helper that added a NUL would pass. The new test expects "00001250500#", so a NUL at index 11 makes it fail. For text, "ABCDE" with width 5 must leave "ABCDE#" in the record; with a stray NUL, EXPECT_STREQ would see only "ABCDE".

Refused values need the same care, so that comparison now expects c.width + 1 '#' characters. The read_digits call still receives c.width and therefore ignores the extra character. For text I pin down the value that fills the field and the empty one, since the first exercises the copy up to the last character and the second exercises the padding.

@@ -31,6 +31,13 @@
   EXPECT_EQ(field_text(field, 5), "ABCDE");  // untouched
   ASSERT_EQ(stockloc_put_text(field, sizeof field, ""), 1);
   EXPECT_EQ(field_text(field, 5), "     ");
+  // The character after the field belongs to the next one: neither the text nor the padding
+  // reaches it, and no NUL is stored there.
+  char record[] = "######";
+  ASSERT_EQ(stockloc_put_text(record, 5, "ABCDE"), 1);
+  EXPECT_STREQ(record, "ABCDE#");
+  ASSERT_EQ(stockloc_put_text(record, 5, ""), 1);
+  EXPECT_STREQ(record, "     #");
 }
 
 struct PutCase {
@@ -51,18 +58,20 @@
 TEST_P(PutDigits, WritesWhatFitsAsTheEntriesReadIt) {
   const PutCase& c = GetParam();
   // The # filler is neither a digit nor a sign character, so a refused value that had still
-  // written part of the field would show up in the comparison below.
-  std::string field(c.width, '#');
+  // written part of the field would show up in the comparison below. One more # follows the
+  // field, as the next field of a record would: a NUL stored after the digits would be lost on
+  // the string's own terminator, but not on that character.
+  std::string field(c.width + 1, '#');
   const int written = c.is_signed
                           ? stockloc_put_signed_digits(field.data(), c.width, c.decimals, c.value)
                           : stockloc_put_digits(field.data(), c.width, c.decimals, c.value);
   if (!c.field) {
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(field, std::string(c.width, '#'));  // untouched
+    EXPECT_EQ(field, std::string(c.width + 1, '#'));  // untouched
     return;
   }
   ASSERT_EQ(written, 1);
-  EXPECT_EQ(field, c.field);
+  EXPECT_EQ(field, std::string(c.field) + '#');
   // The entries read the very number that was written.
   EXPECT_EQ(
       field_rules::read_digits(field.data(), c.width, static_cast<int>(c.decimals), c.is_signed),
